In `crash_rewriter`, the command `g` rewrites the stored file without end, so the process can only be killed afterwards. A test therefore cannot learn how long a known amount of rewriting takes, nor check that the file is sound after many rewrites that nothing interrupted.

Accept an optional number after `cities` or `version`. With it, `g` takes the file to its second content and back to its first that many times, answers `@rewriter:g`, and goes on reading commands. Refuse anything but a positive whole number with the usage message and status 2. Without the number, `g` keeps running endlessly.

The branch for `g` in `main` holds a `for` loop without a condition that flips `second` and calls `rewrite(second)` on each pass. Nothing inside that loop leaves it, so control never returns to `std::getchar()`. Once a caller has sent `g`, a following `a`, `b` or `q` is never read, and the only way to stop the helper is to kill it. That is right for the kill case, but it rules out any run in which the rewriting ends by itself.

A run that ends by itself is useful to a crash-safety test in two ways. It gives a baseline: if a known number of rewrites leaves a bad file without any kill, the fault is not in crash handling. It also gives a duration from which a test can choose moments to kill the endless run, instead of guessing a delay that may be too short on a slow machine. Both need a bound that the caller sets and a signal that the bound has been reached.

I take the bound from the command line as an optional second argument and do not put it into the command stream. The loop in `main` reads one letter at a time, and digits after `g` would need a terminator and a small parser in a protocol that has neither. An argument is also checked before the application object and the controller exist, so a mistake ends early, in the same place where a wrong first argument already prints the usage line and returns 2.

I count rounds and not single rewrites. A round goes to the second content and then back to the first, which is the order the present loop produces, since it starts with `second` set to true. If I counted single rewrites, an odd number would leave the file at its second content, and the next `g` would start by asking for the second content again. With rounds, a finished `g` always ends on the call for the first content, so the caller knows what to compare against and can send `g` again.

For example, `crash_rewriter cities 3` has an `argc` of 3 today, so the check `argc != 2` prints the usage message and returns 2. Under the new code, `rounds` becomes 3, and `g` makes six calls of `rewrite`, alternating true and false. It then writes `@rewriter:g` on a line of its own to standard error, as the answers for `a` and `b` are written, and the loop in `main` waits for the next letter. With `crash_rewriter cities` alone, `rounds` stays 0, the condition `rounds == 0` always holds, and `g` makes the same endless sequence of calls as now.

The value 0 means "without end" inside the program, so it must not be accepted from the command line: someone who passes 0 hardly expects an endless run. `std::from_chars` suits the strict reading I want, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that is out of range. I also require that it stops at the end of the text. So `5x`, `-1`, an empty argument and `0` all give the usage message and status 2, and a typing error cannot turn into a run of the wrong length.

The remaining changes follow from this. The usage message has to show the optional argument, and the comment at the top has to describe the bounded form of `g` and its answer, since that comment is the description of the helper's protocol. The crash-safety test probably starts the helper with one argument, and that form keeps its behaviour.

A test should pin down that `g` with a count of 2 answers `@rewriter:g`, that a following `q` then ends the process with status 0, and that the stored file equals the one left by `a`. It should also check that a count of `0` and one of `5x` both return 2, and that `g` without a count gives no answer before the process is killed.

@@ -1,18 +1,24 @@
 // Helper process of the crash-safety test: starts the library in the root TAVREL_ROOT names and
 // rewrites one of its stored files on command, until it is killed.
 //
-//   crash_rewriter cities|version
+//   crash_rewriter cities|version [rounds]
 //
 // It writes the line "@rewriter:R" to standard error once the controller exists (the library
 // logs on standard output), then reads one command letter at a time from standard input: 'a'
 // and 'b' bring the file to its first or its second content and answer "@rewriter:a" or
-// "@rewriter:b"; 'g' rewrites it between the two without end; 'q' quits.
+// "@rewriter:b"; 'g' rewrites it between the two; 'q' quits.
+//
+// Without `rounds`, 'g' goes on without end. With it (a whole number, 1 or more), 'g' brings the
+// file to its second content and back to its first that many times, answers "@rewriter:g" and
+// the next command is read.
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "NIF.h"
 #include "NifSim.h"
@@ -58,12 +64,33 @@
     control->QML_Save_Version();
 }
 
+// Reads the number of rounds from the command line: decimal digits only, 1 or more. Returns
+// false for any other text.
+bool readRounds(const char *text, unsigned long &rounds)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, rounds);
+    return read.ec == std::errc() && read.ptr == end && rounds > 0;
+}
+
+// Brings the file to its second content and back to its first, `rounds` times; 0: without end.
+void rewriteRounds(void (*rewrite)(bool), unsigned long rounds)
+{
+    for (unsigned long done = 0; rounds == 0 || done < rounds; ++done) {
+        rewrite(true);
+        rewrite(false);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "cities") != 0 && std::strcmp(argv[1], "version") != 0)) {
-        std::fprintf(stderr, "usage: crash_rewriter cities|version\n");
+    unsigned long rounds = 0; // without end
+    if (argc < 2 || argc > 3
+        || (std::strcmp(argv[1], "cities") != 0 && std::strcmp(argv[1], "version") != 0)
+        || (argc == 3 && !readRounds(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: crash_rewriter cities|version [rounds]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,8 +105,8 @@
             rewrite(c == 'b');
             std::fprintf(stderr, "\n@rewriter:%c\n", c);
         } else if (c == 'g') {
-            for (bool second = true;; second = !second)
-                rewrite(second);
+            rewriteRounds(rewrite, rounds);
+            std::fputs("\n@rewriter:g\n", stderr);
         } else if (c == 'q') {
             break;
         }
